While the cars update, the safe driver saves work by keeping what they read of one another instead of going back to each car. The test for these kept reads looks at a car's route and the car it waits for. The direction it steers to goes unchecked, as do the route and path cells the car keeps for itself. Kept places and velocities are tested at best indirectly. Please cover these reads directly: they must follow the changes they should, and the once-per-step reading must not be lost unnoticed, since every rule depends on it.

The safe driver's rules ask for the place, velocity and view of nearby cars many times in one step, so SafeTraffic keeps these values instead of reading each car again. That is the hot path here, and this file's part in it is to guard the shortcut. A shortcut of this kind can fail in two ways. It can hand out a value that is out of date, or it can quietly stop keeping anything, in which case the cars drive correctly but every rule pays for fresh reads again.

The present test covers only part of the first failure. Its lookFrom helper calls GetView for car 1 and takes just the route out of the result. A CarView also carries steering, and the helper throws that away. If the kept view had the right route but a steering direction left over from the previous path, the comparison with SafeDriving::GetRoute would still hold and the test would pass.

I compare the kept steering with the one GetView gives outside any update, because SafeTraffic documents that every view is computed afresh there. That avoids writing the steering rule a second time in the test, and it needs no expected direction for a car whose position after a second of driving is not fixed. I make the comparison after the path is replaced in the car's own update and again after it is extended between steps, since those are the two ways a path changes in this test.

The car's own leaves have kept reads too. GetOwnRoute is computed once per update and held until ForgetOwnRoute, while GetOwnPathCells is read again whenever the path has changed, even in the middle of the update. The test already replaces the path between BeginUpdateOf(1) and EndUpdateOf(1), so that is the natural spot for them. I read the own route before the replacement so that there really is a kept value to go stale, then replace the path, forget the route and check both reads.

Take a car standing in cell 45 as an example. The replacement path has one point, in cell 0. The present lines check only that another car then sees a route that differs from the old one and equals the fresh one. With the new checks, the car's own path cells must also be exactly cell 0 while its update is still running, and its own route must equal what GetRoute gives for the new path. A car that happens to stand in cell 0 gets cell 1 instead, as it does now. The existing route lambda can turn both results into vectors once it accepts any type with cells and size.

Places and velocities need a different approach, because checking that they are correct does not show that they are kept. Timing the reads would give a test that depends on the machine, and counting them would need a hook in SafeTraffic that only a test would use. Instead, I move a car and change its velocity between two other cars' updates, without advancing the step. Nothing in the simulation does that, and this is what makes it a good probe: a kept read still answers with the old values, while a fresh one gives itself away at once.

In the new case, car 1 starts in cell 21 with velocity (3, 0), and car 0 looks at it first, which makes the step's reading. I then put car 1 in cell 41 with velocity (0, 2). Car 2, updating in the same step, must still get cell 21 and (3, 0). Outside the updates, GetPlace must give cell 41 and GetVelocity must give (0, 2). If the keeping were lost, car 2 would see cell 41 and the test would fail there.

The velocity has one more rule: it is read again at the end of the car's own update, because that is where steering sets it. So I look from car 1 itself, which must see (0, 2) afresh, and then from car 0 in the same step, which must now see (0, 2) as well. I make no claim about the place at that point. SafeTraffic only promises one reading of places per step, and cars really move in the physics step. After the next Advance, car 0 must see cell 41 and its centre.

Last, SetSearchesEveryCar turns the keeping off so that the shortcuts can be checked against plain reads. If it stopped doing so for places, a comparison of the two modes would probably lose much of its worth without anyone noticing. With the switch on, I move the car to cell 61 within the step and expect an updating car to see cell 61 immediately.

Exact comparison of positions and velocities is safe here, because the test sets the values directly and no physics step runs between setting and reading them. The route and waiting checks keep their present form. The new case calls Advance but never steps the simulation, so it costs little beyond building a scene with three cars. The comment at the top of the file lists the topics covered, so it should mention the kept reads too.

@@ -1,7 +1,7 @@
 // The safe driver on hand-arranged situations: braking arithmetic, cars at rest facing each other, a
 // standing car ahead, a light about to turn red, a full cell beyond a junction, a merge onto the ring, a
 // full turn-off from it, a queue that forms on a car's way, a cycle of waiting cars, what its plans
-// charge for the ring, and reproducible runs.
+// charge for the ring, what is kept of the cars within a step, and reproducible runs.
 #include "app/Car.h"
 #include "app/RoutePlanner.h"
 #include "app/SafeDriving.h"
@@ -583,8 +583,16 @@
     SafeDriving::SafeTraffic& traffic = *scene.App().GetSafeTraffic();
     const TrafficGraph& graph = *scene.App().GetGraph();
     Car& car = scene.CarAt(1);
-    const auto route = [](const SafeDriving::Route& route)
-    { return std::vector<int>(route.cells.begin(), route.cells.begin() + route.size); };
+    // The cells of a Route or of PathCells.
+    const auto route = [](const auto& kept)
+    { return std::vector<int>(kept.cells.begin(), kept.cells.begin() + kept.size); };
+    // Outside the updates a view is computed afresh: the kept one must steer the same way.
+    const auto expectFreshSteering = [&](int looking)
+    {
+        const Vector2D kept =
+            LookDuringUpdateOf(traffic, looking, [&] { return traffic.GetView(graph, 1).steering; });
+        EXPECT_EQ(kept, traffic.GetView(graph, 1).steering) << "seen from car " << looking;
+    };
     const auto lookFrom = [&](int looking)
     { return route(LookDuringUpdateOf(traffic, looking, [&] { return traffic.GetView(graph, 1).route; })); };
     traffic.Advance(FrameTime);
@@ -594,11 +602,18 @@
     // In its own update, after car 0 looked at it in the same step.
     const int cell = graph.GetNodeIdxAtWorldPos(car.GetPosition());
     traffic.BeginUpdateOf(1);
-    car.SetPath({CellCentre(cell == 0 ? 1 : 0)});
+    EXPECT_EQ(route(traffic.GetOwnRoute(graph, car, 1)), before);
+    const int target = cell == 0 ? 1 : 0;
+    car.SetPath({CellCentre(target)});
+    traffic.ForgetOwnRoute();
+    // Its own leaves see the new path at once, still in the same update.
+    EXPECT_EQ(route(traffic.GetOwnPathCells(graph, 1)), (std::vector<int>{target}));
+    EXPECT_EQ(route(traffic.GetOwnRoute(graph, car, 1)), route(SafeDriving::GetRoute(graph, car)));
     traffic.EndUpdateOf(1);
     const std::vector<int> replaced = lookFrom(2);
     EXPECT_NE(replaced, before);
     EXPECT_EQ(replaced, route(SafeDriving::GetRoute(graph, car)));
+    expectFreshSteering(2);
 
     // Between steps, through the modifiable path.
     car.GetPath().push_back(CellCentre(cell == 0 ? 21 : 20));
@@ -606,6 +621,7 @@
     const std::vector<int> extended = lookFrom(0);
     EXPECT_EQ(extended.size(), replaced.size() + 1);
     EXPECT_EQ(extended, route(SafeDriving::GetRoute(graph, car)));
+    expectFreshSteering(0);
 
     // The car it waits for, the same two ways.
     const auto waitingSeenFrom = [&](int looking)
@@ -622,6 +638,45 @@
     EXPECT_EQ(waitingSeenFrom(2), 0);
 }
 
+TEST(SafeDriving, PlacesAndVelocitiesAreReadOnceAStepWhileTheCarsUpdate)
+{
+    // The rules read the places and velocities of the cars around them many times a step. Car 1 is
+    // changed within a step, as the simulation never does: only a read that is kept misses it.
+    const Vector2D first{3.f, 0.f};
+    const Vector2D second{0.f, 2.f};
+    Scene scene(3, DriverModel::Safe);
+    scene.Place(1, CellCentre(21), 0.f, first, {22, 23});
+    SafeDriving::SafeTraffic& traffic = *scene.App().GetSafeTraffic();
+    const TrafficGraph& graph = *scene.App().GetGraph();
+    Car& car = scene.CarAt(1);
+    const auto placeFrom = [&](int looking)
+    { return LookDuringUpdateOf(traffic, looking, [&] { return traffic.GetPlace(graph, 1); }); };
+    const auto velocityFrom = [&](int looking)
+    { return LookDuringUpdateOf(traffic, looking, [&] { return traffic.GetVelocity(graph, 1); }); };
+    traffic.Advance(FrameTime);
+    EXPECT_EQ(placeFrom(0).cell, 21);
+    EXPECT_EQ(velocityFrom(0), first);
+
+    car.GetRigidBody()->SetTransform(CellCentre(41), 0.f);
+    car.SetLinearVelocity(second);
+    EXPECT_EQ(placeFrom(2).cell, 21);
+    EXPECT_EQ(velocityFrom(2), first);
+    EXPECT_EQ(traffic.GetPlace(graph, 1).cell, 41); // outside the updates: afresh
+    EXPECT_EQ(traffic.GetVelocity(graph, 1), second);
+
+    // The car's own update reads its velocity afresh, and the others see it from then on.
+    EXPECT_EQ(velocityFrom(1), second);
+    EXPECT_EQ(velocityFrom(0), second);
+    traffic.Advance(FrameTime);
+    EXPECT_EQ(placeFrom(0).cell, 41);
+    EXPECT_EQ(placeFrom(0).position, CellCentre(41));
+
+    // Nothing is kept when every search looks at every car.
+    traffic.SetSearchesEveryCar(true);
+    car.GetRigidBody()->SetTransform(CellCentre(61), 0.f);
+    EXPECT_EQ(placeFrom(0).cell, 61);
+}
+
 TEST(SafeDriving, PlansCountTheStandingCarsAsTheyAreAfterEachUpdate)
 {
     // A plan charges for every other car that stands in a cell. In a step, the cars updated before the
